In the price list dialog, the only way to reach one product in a long catalogue is to scroll, although picking rows by hand is what the list is for. Add a search field under the list. Typing any part of a name, in either letter case, should select the first matching row, and a "Далее" button or Enter should step through further matches and wrap around. Enter in this field must not print. Down should move to the list so Space can tick the row, and typing in the list should start a search. Changing the layout or columns should repeat the search. Marks must stay untouched.

The products group of the dialog holds a checkable list and, under it, a row with two buttons followed by a bare stretch. Those buttons mark or unmark all rows, so the usual way to print a short price list is to clear the marks and then tick a few products. For that second step the dialog offers no help. The user scrolls until the product turns up, and the larger the catalogue, the worse this gets.

ListView already has most of what a search needs. It exposes rowCount, text, currentRow and setCurrentRow, and setCurrentRow also scrolls the row into view. It emits typedText when the user types an ordinary character in the list, and the main window passes that text to its own search box. The price list dialog has no such box, so I add one in the free space to the right of the mark buttons, where it needs no extra row.

The obvious shortcut is ListView::findPrefix, but it falls short in two ways. It matches only the beginning of the first column, while product names often start with a common noun and differ later on. It also returns only the first such row, so it cannot step to another match. I therefore write a small local function, findRow, which starts at a given row, checks whether the name contains the text with case ignored, and wraps past the last row. It reads column PriceName, which is the list's first column.

Take a list by products with three rows: "Кофе" at 0, "Чай зелёный" at 1 and "Чай чёрный" at 2. Today the dialog has nowhere to type "чай", and the user looks for the rows by eye. With the new field, typing "чай" searches from row 0 and selects row 1. Pressing "Далее" searches from row 2 and selects row 2. Pressing it again starts at 3, which modulo the row count is 0, so "Кофе" is passed over and row 1 is selected again.

For "какао" in the same list, findRow returns -1. The selected row then stays where it was and "Далее" becomes disabled, which tells the user that nothing matches without a message box interrupting the typing. An empty field behaves the same way, and I check for it explicitly because every string contains the empty string. I trim the text before searching, so the space typed between two words does not lose the match for a moment. An empty list is safe as well: the loop body never runs, so the modulo by the row count is never evaluated.

Typing always searches from the top instead of from the current row. That makes the result depend only on the text: deleting a character brings back the same match that the shorter text gave before. Continuing from the current row is the job of "Далее", which starts at currentRow() + 1. With no row selected, currentRow is -1 and the search starts at 0. If the user clicks another row in between, the next step continues from there, which is what one would expect.

Enter needs care. MarkerDialog treats Enter as "OK" wherever no control takes it for itself, and in this dialog "OK" is "Печать". QLineEdit emits returnPressed but leaves the event ignored, so Enter in a plain line edit would go on to the dialog and write the page. A user who has just typed a search text presses Enter almost by reflex, so this would be a real trap. I use a small QLineEdit subclass, FindBox, that lets the base class handle the key and then accepts the event. The returnPressed signal is connected to the button's click, which does nothing while the button is disabled, so Enter without a match has no effect either.

Overriding enterMeansOk is the other way the base class suggests, but it applies to the whole dialog and would need a declaration in the class header. The heading fields should keep their present behaviour, so the exception belongs in the one field that needs it. FindBox declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The same subclass handles Down by giving the focus to the list. The list toggles the check box of a row with the space bar, so the found product can be ticked without the mouse. In the opposite direction, typedText moves the focus to the field, clears it and inserts the typed character. I clear first because typing in the list should start a new search and not extend an old one. Clearing and then inserting also emits textChanged when the new text equals the old one, whereas setText would stay silent in that case.

The layout options and four of the column boxes call fillList when clicked, which replaces the rows. A match found earlier may then be at another position, and a text that matched only a group name may match nothing in the layout by products. So the click handler runs the search again after fillList returns, by which time the rows are in place. This goes back to the first match even if the user had stepped further. Restoring the exact row would mean identifying it across two layouts, which is not worth the complexity. With an empty field the handler selects nothing.

Searching never calls setChecked, so it does not change which rows are printed or exported. Group rows take part in the search because they are ordinary checkable rows in the list. One limit remains: contains treats "ё" and "е" as different letters, unlike the list's sorting, so the user has to type the letter as the name has it.

A test should fill a small catalogue, set the field's text and check currentRow for a match in the middle of a name, in a different letter case and after wrapping. It should also check that a text with no match disables "Далее" and leaves the row selected, and that the marks are the same before and after. The most valuable case sends Enter to the field and checks that the dialog stays open, with a second check that switching the layout selects a matching row again.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the price list dialog. The constructor lays out three heading lines with their
- * bold and italic boxes, the title, the column boxes, a checkable product list and the two layout
- * options. It then loads the stored settings, with the firm's details as defaults, and lists the
- * catalogue. fields() and setFields() move a PriceListSettings into and out of the controls,
+ * bold and italic boxes, the title, the column boxes, a checkable product list with its find box
+ * and the two layout options. It then loads the stored settings, with the firm's details as
+ * defaults, and lists the catalogue. The find box only selects rows; it never changes their marks.
+ * fields() and setFields() move a PriceListSettings into and out of the controls,
  * fillList() rebuilds the list and markedRows() reads back the checked rows. Both the print path
  * in ok() and the export buttons turn those two results into output, and the menu command shows
  * the report only after a successful print.
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,39 @@
 const ColumnBox columnBoxes[PriceColumnCount] = {{"Check2", "Наименование"}, {"Check3", "Страна"},
                                                  {"Check4", "№ декларации"}, {"Check5", "Единица измерения"},
                                                  {"Check6", "Цена"},         {"Check1", "На складе"}};
+
+// The box a product is searched in. Enter stays in it, where any other box would let the dialog take it as "Печать";
+// Down goes to the list, where the space bar ticks the row found.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    ListView* list_;
+};
+
+// The first row, looking from row from on and past the last row from the top again, whose name contains text, letter
+// case ignored; -1 when there is none or text is empty.
+int findRow(const ListView& list, const QString& text, int from) {
+    if (text.isEmpty()) return -1;
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (list.text(r, PriceName).contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,6 +150,33 @@
     marks->addWidget(markAllButton);
     marks->addWidget(unmarkAllButton);
     marks->addStretch();
+
+    auto* findBox = new FindBox(list_, products);
+    findBox->setObjectName(QStringLiteral("FindText"));
+    findBox->setMinimumWidth(160);
+    auto* findLabel = new QLabel(QStringLiteral("Найти:"), products);
+    findLabel->setBuddy(findBox);
+    auto* nextButton = button(products, QStringLiteral("Далее"), "FindNext");
+    nextButton->setEnabled(false);
+    // Without a match the selected row stays and "Далее" is greyed.
+    const auto selectMatch = [this, findBox, nextButton](int from) {
+        const int row = findRow(*list_, findBox->text().trimmed(), from);
+        nextButton->setEnabled(row >= 0);
+        if (row >= 0) list_->setCurrentRow(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [selectMatch] { selectMatch(0); });
+    connect(findBox, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    connect(nextButton, &QPushButton::clicked, this, [this, selectMatch] { selectMatch(list_->currentRow() + 1); });
+    // A character typed in the list starts a new search.
+    connect(list_, &ListView::typedText, findBox, [findBox](const QString& text) {
+        findBox->setFocus();
+        findBox->clear();
+        findBox->insert(text);
+    });
+    marks->addWidget(findLabel);
+    marks->addWidget(findBox);
+    marks->addWidget(nextButton);
+
     auto* productsLayout = new QVBoxLayout(products);
     productsLayout->addWidget(list_);
     productsLayout->addLayout(marks);
@@ -131,7 +193,11 @@
           static_cast<QAbstractButton*>(column_[PriceCountry]),
           static_cast<QAbstractButton*>(column_[PriceDeclaration]), static_cast<QAbstractButton*>(column_[PriceUnit]),
           static_cast<QAbstractButton*>(column_[PricePrice])})
-        connect(b, &QAbstractButton::clicked, this, [this] { fillList(); });
+        connect(b, &QAbstractButton::clicked, this, [this, selectMatch] {
+            fillList();
+            // The rows are new, so the text of the find box is looked up among them again.
+            selectMatch(0);
+        });
 
     const auto [printButton, cancelButton] = makeButtons();
     printButton->setText(QStringLiteral("Печать"));
